The install tests can see that a host which installs get started has the right arguments and knows which version was refused. They cannot see whether that host could take over the single-instance name. An installer that keeps the name too long would leave the new program behaving as a second launch, and the echo would look the same as for a good install.

When a test sets `KV_HOST_CLAIM`, the started host should claim the first host's instance name and report `first`, `second` or `failed: ` with the reason as a last echo line. Without the variable, the echo stays as it is.

A host started by an install recognises itself by `KV_HOST_STARTED`, collects its arguments and the refused version, writes them to the echo and returns 0. It does nothing with the single-instance name. The only check on that name is `holds_instance`, which asks whether a fresh shell that claims an id is told it is `second`. That question suits a process asking whether it still owns its own name, but it says nothing about the handover to a new process.

The handover is part of what the installer promises: the shell gives up the name just before the new program starts. If that release were missing or came too late, the real program would find itself a second instance at start, pass its launch on to the old process and end. In the tests, the started host would still write a perfect echo. So the host should make the claim the real program makes and say what came of it.

The obstacle is that the name belongs to the first host alone: its id ends in `GetCurrentProcessId()`, because the tests run at once. A started host has another process id and cannot work the name out. A fixed name would solve that but would make parallel tests collide, so the first host has to pass its id on. The environment is the natural route, since `KV_HOST_STARTED` already travels that way. An extra argument would show up in the echoed argument list, which is exactly what the tests compare. I therefore put the id into `KV_HOST_INSTANCE` before the shell is made. The id consists of ASCII letters, dots and digits, so widening it character by character is exact.

The extra line has to be opt-in. Existing tests probably compare the whole echo text, so a line that always appeared would break them. With `KV_HOST_CLAIM` unset, or empty, which `environment_variable` treats as unset, the text is built from the same pieces in the same order as today. Another exit code would be a poor channel, because the started host is not a child of the test, and the test most likely only sees the file.

Take a first host run with `install new.exe 2.0.0` whose install succeeds with nothing refused. The started host now writes four lines: `install`, `new.exe`, `2.0.0` and `-`. It writes those four whether the name was free or still held. With `KV_HOST_CLAIM` set to `1`, a fifth line follows: `first` if the name had been given up, `second` if another process still held it. With the variable unset, the four lines are unchanged.

The claim itself can fail, either in `make_shell` or in `claim_instance`, and both return an error text. Folding such a failure into `second` would point a reader at the installer when the fault lies elsewhere, so `claim_result` gives `failed: ` and the reason instead. If `KV_HOST_INSTANCE` is missing, the line reads `failed: no instance name` rather than being left out. `holds_instance` can then be expressed through `claim_result`: it is true only for `second`, and both kinds of failure still give false, so its answers are the same as before.

Timing needs a thought as well. The claim comes after `settle_self_install`, as the program's own claim does. On Windows a new program may start once more under the proper name inside that call, and then only the last process goes on to claim. The variables should reach it by inheritance, just as `KV_HOST_STARTED` has to. The claim is made once and not retried, since waiting for the name would hide the late release this is meant to expose.

A test should set `KV_HOST_CLAIM`, install a working package and expect `first` as the last line. A second case where the new program refuses its version, so that the old one comes back, should expect the refused version followed by `first`. The tests that leave the variable unset keep pinning the shorter echo. The comment at the top has to describe the variable and its three answers, because that is where a test author looks for how to drive the host.

@@ -9,6 +9,12 @@
 //                                                     else 4
 // A host that an install started (any host after the first) writes its arguments and the
 // version that the install refused ("-" for none), one a line, to KV_ECHO_FILE and exits 0.
+// With KV_HOST_CLAIM set it also claims the first host's instance name, as the program does at
+// its start, and adds a last line with what came of it:
+//   first                             the name was free for this host to take
+//   second                            another process still held it
+//   failed: …                         the claim could not be made, with the reason
+// The first host hands its instance name on in KV_HOST_INSTANCE; tests do not set that one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,10 +31,18 @@
 
 namespace win32 = platform::win32;
 
-bool holds_instance(const std::string& id) {
-  auto other = platform::make_shell(id);
-  return other && (*other)->claim_instance() == platform::Instance::second;
+// What a claim of the instance name `id` gives at this moment, as a line of the echo. The name
+// is claimed once, without waiting: a name given up too late must show.
+std::string claim_result(const std::string& id) {
+  auto shell = platform::make_shell(id);
+  if (!shell) return "failed: " + shell.error();
+  const auto claimed = (*shell)->claim_instance();
+  if (!claimed) return "failed: " + claimed.error();
+  return *claimed == platform::Instance::first ? "first" : "second";
 }
+
+// Whether a process, this one included, holds the instance name `id`.
+bool holds_instance(const std::string& id) { return claim_result(id) == "second"; }
 
 // Written whole under a name of its own first: the test reads the file as soon as it exists.
 void write_echo(const std::string& text) {
@@ -48,12 +62,22 @@
   if (win32::environment_variable(L"KV_HOST_STARTED")) {
     std::string text;
     for (int i = 1; i < count; ++i) text += win32::utf8_of_wide(args[i]) + "\n";
-    write_echo(text + refused.value_or("-") + "\n");
+    text += refused.value_or("-") + "\n";
+    if (win32::environment_variable(L"KV_HOST_CLAIM")) {
+      const auto first_host = win32::environment_variable(L"KV_HOST_INSTANCE");
+      text += first_host ? claim_result(win32::utf8_of_wide(*first_host))
+                         : std::string("failed: no instance name");
+      text += "\n";
+    }
+    write_echo(text);
     return 0;
   }
   SetEnvironmentVariableW(L"KV_HOST_STARTED", L"1");
   // A name of this process's own: the tests run at once.
   const std::string id = "kavitel.test.install." + std::to_string(GetCurrentProcessId());
+  // The hosts that an install starts cannot work the name out, so they inherit it. It is ASCII:
+  // each character widens to itself.
+  SetEnvironmentVariableW(L"KV_HOST_INSTANCE", std::wstring(id.begin(), id.end()).c_str());
   auto shell = platform::make_shell(id);
   if (count < 2 || !shell || (*shell)->claim_instance() != platform::Instance::first) return 2;
   auto installer = platform::system_self_installer(**shell);
